Filling test images with the repeatable pattern is slower than it needs to be. Each byte costs a division and a remainder, and a tail placed after an ISO volume is first built in a buffer of its own and then copied. Large images and campaigns that rebuild them often pay for this repeatedly. Make pattern generation cheaper, with byte-for-byte the same images as today.

`pattern` computes `seed + i / 512 * 7 + i % 251` from scratch for every byte. Both divisors are constants, so an optimising compiler probably turns them into multiplications, but that is still a division and a remainder per byte, and it probably keeps the loop from being vectorised well. `with_bytes_after_volume` adds a second cost: it allocates a separate vector for the tail, fills it through `pattern`, and then copies it into `iso`. The tests call these builders in many places, including a fault campaign that uses `with_bytes_after_volume`, so the per-byte work is the part worth reducing.

The formula is simpler than the loop suggests. Between two offsets where either `i / 512` changes or `i % 251` wraps, each byte is the previous one plus one. I can therefore evaluate the full formula once at the start of such a run and count up from there. A run ends at the next multiple of 512, at the next multiple of 251, or at the end of the buffer, whichever comes first. I considered carrying a running remainder that resets at 251, but that leaves a branch on every byte and state to keep in step with the offset. Deriving each run from its offset keeps the original expression readable in the code.

Seed 0 shows that the values hold. Today byte 512 is 7 + 10 = 17. With runs, the first three start at 0, 251 and 502, the third is 10 bytes long, and the next starts at 512 with the value 17 and lasts 241 bytes. For a tail of 1636 bytes with seed 0x5A, the present loop does 1636 divisions and as many remainders, whereas runs need only 10 starting values. The last byte, at 1635, is 90 + 21 + 129 = 240 today. In runs it belongs to the one starting at 1536, whose first value is 90 + 21 + 30 = 141, and 99 steps later it is 240 as well. The sum stays in `std::size_t` and is narrowed on each store, so wrapping past 255 works as before.

To avoid the temporary tail, the fill has to write into memory that already exists. I put it in a file-local helper that takes a pointer, which leaves the signature of `pattern` alone. `with_bytes_after_volume` can then resize `iso` and fill the new bytes in place. The pattern must start from offset 0 at the tail, not continue from the volume's offset, because that is what the separate vector gives today. Passing a pointer to the old end achieves this. With zero bytes the resize changes nothing and the loop does not run.

No caller has to change. A useful check would compare `pattern` against the plain formula for lengths around 251, 502 and 512 and for a length spanning several blocks, and would compare the tail of `with_bytes_after_volume` with `pattern(bytes, 0x5A)`.

@@ -168,13 +168,29 @@
   return memory_stream::seek(offset) && memory_stream::write(blocks.data(), blocks.size());
 }
 
+namespace {
+
+// Fills `bytes` bytes at `out` with the pattern, whose offsets count from `out`. The byte at offset
+// i is seed + i / 512 * 7 + i % 251.
+void fill_pattern(std::uint8_t* out, std::size_t bytes, std::uint8_t seed) {
+  std::size_t at = 0;
+  while (at < bytes) {
+    // Up to the next multiple of 512 or 251 each byte is one more than the byte before it, so the
+    // divisions are done once per run and not once per byte.
+    const std::size_t run = std::min({512 - at % 512, 251 - at % 251, bytes - at});
+    // Each block is shifted by 7 per block, and the period of 251 does not line up with 512. With
+    // seed 0, byte 512 is 7 + 10 = 17, so equal offsets in different blocks differ.
+    const std::size_t first = seed + at / 512 * 7 + at % 251;
+    for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<std::uint8_t>(first + i);
+    at += run;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pattern(std::size_t bytes, std::uint8_t seed) {
   std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Each block is shifted by 7 per block, and the period of 251 does not line up with 512. With
-    // seed 0, byte 512 is 7 + 10 = 17, so equal offsets in different blocks differ.
-    out[i] = static_cast<std::uint8_t>(seed + i / 512 * 7 + i % 251);
-  }
+  fill_pattern(out.data(), bytes, seed);
   return out;
 }
 
@@ -246,8 +262,10 @@
 
 std::vector<std::uint8_t> with_bytes_after_volume(std::vector<std::uint8_t> iso,
                                                   std::size_t bytes) {
-  const std::vector<std::uint8_t> tail = pattern(bytes, 0x5A);
-  iso.insert(iso.end(), tail.begin(), tail.end());
+  // The tail is filled in place, and its pattern starts afresh at the old end.
+  const std::size_t old_end = iso.size();
+  iso.resize(old_end + bytes);
+  fill_pattern(iso.data() + old_end, bytes, 0x5A);
   return iso;
 }
 
